The conversion fuzz target takes the members from the raw bytes of ID.DAT and checks those. It should also show that the stored members can be used: after each conversion, the member file's own read operations must find the right number of records, return each one under its number with the right member ID, find none behind the last, and leave the file unchanged.

After a conversion, the fuzz target walks over the stored bytes and hands each record with its number k to check_record, which compares it with block k of the model. Then it goes straight on to the dry run. This proves that the bytes are right, but it does not prove that the suite's reader accepts them. A program that opens ID.DAT goes through read_record, which has rules of its own: it refuses a slot whose stored record_no is not the number asked for, it unmasks the image, and it derives member_id. An arbitrary list that converts well but cannot be read back would pass unnoticed today.

I want a separate step between the record loop and the dry run, in a helper called check_read_back. It gets the stored bytes and the count, so it can work out the expected image by itself: copy the 2048 bytes of record k and apply mask_record. Comparing the whole image with memcmp is stricter than checking the model's fields again, and check_record has already tied those same bytes to the model. The expected ID comes from make_member_id, so the check does not repeat the ID format.

The helper uses a Member of its own instead of the converter's shared one. The constructor attaches it to the configured file and the destructor detaches it, so the stream is closed again before the next input replaces the file's contents. It also leaves the image in the converter's Member alone. I pass 0 for roll_over, because with 1 the monthly statistics may be moved or cleared, and the image would then no longer have to equal the stored one. I read from the last record to the first, so that a reader which wrongly depends on the position left by the previous read gets caught.

Take a list of two complete blocks. Its count is 2 and the stored text is 4096 bytes long. Under the present lines check_record runs for k = 0 and k = 1, and the dry run follows. With the new step, count_records must also give 2, read_record must return 0 for record 1 and then for record 0, both images and IDs must match, and read_record for number 2 must return -1. For an empty list the count is 0 and the record loop does nothing at all. The new step still attaches to the empty file, expects count_records to give 0, and expects the read of record 0 to fail.

What remains to pin down is that reading changes nothing. I compare the file with the stored bytes right after the read back, before the dry run starts, so that a failure there points at the read operations and not at the dry run. The cost is a few system calls per record and one more read of the file per input, which is probably small beside the synced appends of the conversion itself.

@@ -117,6 +117,31 @@
   }
 }
 
+// Reads the stored records back through the member file's own operations, as
+// any other program of the suite would: the file must count `count` records,
+// give each one under its number as the unmasked image of its stored bytes,
+// with the member ID of that number, and have none behind the last.
+void check_read_back(const std::string& stored, std::int32_t count) {
+  // A Member of its own: attached here, detached at the end of the scope.
+  Member reader;
+  FUZZ_CHECK(reader.attached != 0);
+  FUZZ_CHECK(count_records(reader) == count);
+  // From the last to the first, so that no read can rely on the position
+  // that the one before it left.
+  for (std::int32_t k = count; k-- > 0;) {
+    MemberRecord plain;
+    std::memcpy(&plain, stored.data() + static_cast<std::size_t>(k) * sizeof plain, sizeof plain);
+    mask_record(plain);
+    // Without the roll-over of the statistics the image is exactly this one.
+    FUZZ_CHECK(read_record(reader, k, 0) == 0);
+    FUZZ_CHECK(std::memcmp(&reader.record, &plain, sizeof plain) == 0);
+    char expected_id[9] = {};
+    make_member_id(expected_id, k);
+    FUZZ_CHECK(std::strcmp(reader.member_id, expected_id) == 0);
+  }
+  FUZZ_CHECK(read_record(reader, count, 0) == -1);
+}
+
 // The file offset whose read call fails, from the four bytes behind the
 // first Ctrl-Z; kNoFault when they are not there.
 std::size_t chosen_fault(std::string_view bytes, const ListModel& model) {
@@ -189,6 +214,11 @@
     check_record(record, k, &model.lines[static_cast<std::size_t>(k) * 8], f.config);
   }
 
+  // The same records through the member file's reader, which must leave the
+  // file as it was.
+  check_read_back(stored, count);
+  FUZZ_CHECK(read_file(f.db_path) == stored);
+
   // The dry run of the same list: the model's tally and output, and nothing
   // stored.
   CapturedStreams streams;
